The pool of look-up buffers only ever grows while socket objects exist. A burst of simultaneous host look-ups leaves one 1025-byte buffer per look-up in it, and they are freed only when the last socket object goes. A server that keeps a listener open never reaches that point. Buffers that have gone unused for a while should be freed while the program runs, as long as the one-second tick arrives. A small reserve should stay, so that an occasional look-up still finds a buffer ready. Buffers in regular use should stay pooled, and the last object should still free everything.

AllocLookupBuffer takes the head of LookupPool if there is one and otherwise allocates LookupBufferSize bytes, which is 1025. FreeLookupBuffer appends the buffer to the pool and does nothing else. The only place that deletes pooled buffers is the loop in the destructor, next to the final Cleanup, and the comment at the top says that this part belongs to the last object. So the pool's size follows the highest number of look-ups that ever ran at once, and nothing brings it down again.

For a short-lived client that is harmless. A server, however, holds a listening socket for as long as it runs, so the last destructor runs only at shutdown. One busy moment therefore decides how much memory the pool holds for the rest of the process. The amount per buffer is modest, but it is memory that nobody will use again, and the file already has a periodic event that could release it.

Take 200 look-ups that are in progress together, starting from an empty pool. Under the present lines every AllocLookupBuffer call finds nothing and allocates, and once all buffers are returned the pool holds 200 of them, or 205000 bytes. If the server never again runs more than two look-ups at a time, it still holds all 200 until it ends.

The obvious alternative is a fixed cap in FreeLookupBuffer that deletes whatever exceeds it. I decide against it because any cap is a guess about the load. A server that repeatedly runs more look-ups at once than the cap would allocate and delete for those above it each time, which is what the pool exists to avoid. I want the limit to come from what the program has recently needed.

The age of a buffer is no good measure either. Buffers leave from the head and come back at the tail, so even light use passes every buffer through in turn, and each of them looks recently used although most are superfluous. The useful figure is the fewest buffers the pool has held during a period. If the count never fell below 30, then 30 buffers were superfluous for that whole time, whichever ones they were.

So I keep two values in the anonymous namespace: LookupWindowStart and LookupPoolFewest. A window lasts at least 60000 ms. When it is over, TrimLookupPool deletes the fewest count less a reserve of 4, and then starts the next window with the pool's present size as the new fewest count. The reserve costs 4100 bytes and saves a quiet server from allocating afresh for each occasional look-up.

In the example, the window that contains the burst began with an empty pool, so its fewest count is 0 and nothing is deleted at its end. The next window starts at 200. If no look-up happens in it, 196 buffers are deleted and 4 remain. If 30 buffers are out at the same moment during that window, the fewest count is 170, so 166 are deleted, and 34 are left once those 30 are back. That is the observed peak plus the reserve.

The count is only right if every removal is noticed. I therefore move the First and RemoveAt pair into one helper, TakePooledBuffer, which also updates LookupPoolFewest and returns null for an empty pool. AllocLookupBuffer, the trimming and the destructor's loop all use it. The rule that RemoveAt must follow First, which the destructor's comment explains today, then has a single home. FreeLookupBuffer needs no new code, because adding a buffer cannot lower a minimum.

OnEvent is the natural place to drive this. It receives SE_TICK once a second and currently ignores its argument. I trim only for SE_TICK, so network events do not pay for it. Each object gets its own tick, but the check against the window's start makes the extra calls return at once. A derived class that overrides OnEvent without calling the base does not trim, which matters only if every live object is of that kind. I could have used TimerTick instead, but that function belongs to the dispatch code, and OnEvent already does the periodic sampling.

The elapsed time is an unsigned 32-bit subtraction of tick counts, so it stays right when the count wraps. A tick that arrives late only makes the window longer, and the fewest count still covers all of it. Time-outs and sampling already depend on the message loop running, and trimming shares that condition: while the loop stands still, the pool simply keeps what it has.

The window also has to start properly. The constructor block that sets the timer and switches recycling on is where shared state begins, so I start the window there. Without that, the first tick would measure from 0 or from some earlier period without any objects, and could judge the pool on time in which no look-up was possible. AllocLookupBuffer and FreeLookupBuffer are static and can run before any object exists, so the start reads the real count instead of assuming 0.

Trimming happens inside a tick, which probably comes from a walk over SocketList. It touches LookupPool alone, so it cannot disturb that list's cursor. Buffers that a look-up is writing into are not in the pool, so they cannot be deleted either. Because recycling is on, the list keeps its own small nodes after a removal. I leave that as it is, since the buffers make up nearly all of the memory. A shorter pool also helps FreeLookupBuffer a little, because after a removal the list walks from the head to append.

For existing callers the results stay the same. A buffer returned to an empty pool is still the one handed out next, which an existing test relies on, because returning a buffer never trims. The destructor still empties the pool completely, reserve included, and does so after the object's own LookupBuffer has gone back. TakeSample is still called on every call of OnEvent, and the return value of OnEvent is still 0.

A test should use the manual clock and read LookupPool.GetCount(). With a fresh first object it takes 10 buffers and returns them, and a tick 60000 ms after the start should leave 10, since that window began with none. A tick 59999 ms later should still leave 10, and one at 60000 ms should leave 4. A second case takes 3 of the 10 during the window and returns them, so the fewest count is 7 and 7 should remain. The last two checks are that an event other than SE_TICK trims nothing, and that destroying the last object leaves the pool empty.

@@ -1,6 +1,6 @@
 // RWinSocket: construction and destruction (the first object starts Windows Sockets, the window
 // class and the timer; the last stops them), settings, the state snapshot, the error mapping,
-// the look-up buffer pool and the throughput sample.
+// the look-up buffer pool with its trimming, and the throughput sample.
 #include <climits>
 #include <cstring>
 
@@ -12,10 +12,51 @@
 // constructor brings up Winsock, window class, timer and loop hook in that order before creating
 // its own window. The destructor undoes its own part first, and the last object then drops what
 // was shared. Between the two, the one-second timer drives OnEvent, which refreshes the rate that
-// TimerTick adds up.
+// TimerTick adds up and frees look-up buffers that have gone unused.
 const char SocketWindowClass[] = "RSockWin";
 const DWORD WindowStyleDialogFrame = 0x00400000L;
 const int LookupBufferSize = 1025;
+
+// The pool of look-up buffers is judged one window at a time: what it held throughout a window was
+// not needed and is freed, except for a reserve that keeps an occasional look-up from allocating.
+const uint32_t LookupWindowMs = 60000;
+const NativeUInt LookupPoolReserve = 4;
+
+// Tick count at the start of the present window, and the fewest buffers the pool has held since.
+// Buffers leave at the head and return at the tail, so even light use passes all of them through;
+// only the fewest count tells how many were superfluous.
+uint32_t LookupWindowStart = 0;
+NativeUInt LookupPoolFewest = 0;
+
+void StartLookupWindow() {
+  LookupWindowStart = GetTickCount();
+  LookupPoolFewest = RWinSocket::LookupPool.GetCount();
+}
+
+// The buffer at the head of the pool, now the caller's, or null when the pool is empty.
+char* TakePooledBuffer() {
+  char* buffer;
+  if (!RWinSocket::LookupPool.First(buffer)) return nullptr;
+  // First only reads the head, so RemoveAt must follow or the same buffer would be given out
+  // twice.
+  RWinSocket::LookupPool.RemoveAt(0);
+  NativeUInt held = RWinSocket::LookupPool.GetCount();
+  if (held < LookupPoolFewest) LookupPoolFewest = held;
+  return buffer;
+}
+
+// Does nothing until the window is over. With a fewest count of 30 it then frees 26 buffers; a
+// burst of look-ups is thus given back at the end of the first window that did not need it.
+void TrimLookupPool() {
+  // Unsigned subtraction, as in TakeSample. A late tick only makes the window longer.
+  uint32_t elapsed = GetTickCount() - LookupWindowStart;
+  if (elapsed < LookupWindowMs) return;
+  // Worked out before the loop, since taking buffers lowers the fewest count.
+  NativeUInt surplus = 0;
+  if (LookupPoolFewest > LookupPoolReserve) surplus = LookupPoolFewest - LookupPoolReserve;
+  for (; surplus > 0; --surplus) delete[] TakePooledBuffer();
+  StartLookupWindow();
+}
 }  // namespace
 
 int RWinSocket::WinSockReady = 0;
@@ -27,6 +68,7 @@
 UINT_PTR RWinSocket::TimerId = 0;
 WSADATA RWinSocket::WsaData = {};
 RSimpleList<RSockWinStr> RWinSocket::SocketList;
+// Take buffers out only through TakePooledBuffer, which keeps the count that trimming goes by.
 RSimpleList<char*> RWinSocket::LookupPool;
 int RWinSocket::RateRing[RATE_RING_SIZE] = {};
 // Slot the next tick overwrites, so once the ring has filled it is also the oldest entry.
@@ -57,6 +99,8 @@
     TimerId = SetTimer(nullptr, 0, 1000, TimerProc);
     SocketList.SetRecycle(1);
     LookupPool.SetRecycle(1);
+    // Time that passed without any object must not count towards a window.
+    StartLookupWindow();
     platform::SetLoopPassHook(LoopPass);
   }
   Window = CreateWindow(SocketWindowClass, "RWinSocket", WindowStyleDialogFrame, 0, 0, 1, 1,
@@ -101,13 +145,8 @@
     TimerId = 0;
     sockcall::Cleanup(this);
     WinSockReady = 0;
-    char* buffer;
-    // First only reads the head, so RemoveAt must follow or the same buffer would be deleted
-    // twice. The object's own LookupBuffer is already back in the pool here.
-    while (LookupPool.First(buffer)) {
-      delete[] buffer;
-      LookupPool.RemoveAt(0);
-    }
+    // No reserve stays behind here. The object's own LookupBuffer is already back in the pool.
+    while (char* buffer = TakePooledBuffer()) delete[] buffer;
     platform::SetLoopPassHook(nullptr);
   }
 }
@@ -188,19 +227,18 @@
 }
 
 char* RWinSocket::AllocLookupBuffer() {
-  char* buffer;
-  if (LookupPool.First(buffer)) {
-    LookupPool.RemoveAt(0);
-    return buffer;
-  }
-  return new char[LookupBufferSize];
+  char* buffer = TakePooledBuffer();
+  return buffer ? buffer : new char[LookupBufferSize];
 }
 
 // Takes only buffers from AllocLookupBuffer: they are handed out again without a size check and
-// finally freed with delete[].
+// finally freed with delete[], by TrimLookupPool or by the last object. Never trims itself, so a
+// buffer just returned stays valid for the next look-up.
 void RWinSocket::FreeLookupBuffer(char* buffer) { LookupPool.Add(buffer); }
 
 int RWinSocket::OnEvent(int what) {
+  // Every object gets the tick; the first one after the window's end trims for all of them.
+  if (what == SE_TICK) TrimLookupPool();
   TakeSample();
   return 0;
 }
